The measurements on finder patterns are hard to check and adjust. The 7-module width of a finder, the 2.1-pixel limit for large modules and the tolerances of the square test stand as bare numbers, several of them repeated. The side estimate and the square test each work out the cut widths along a side in their own way, copying whole cuts just to read a width. Please rewrite this part so that each of these rules is stated once and the square test reads as its three separate conditions. Every result and failure must stay exactly as it is today.

The code I want to rewrite answers a few related questions: how many modules long a side is, whether three patterns form a right-angled triple, and whether modules are large enough. All of them rest on one fact, that a finder pattern is 7 modules wide along either axis. That fact appears as `14.0` and `7` in `EstimateSide`, as `7.0f` and `7` in `ModuleSizeForDimension`, and as `7.0` in `PatternModuleSize` and `FinderModuleQuad`. None of these has a name, so a reader has to recognise the same number in several forms.

The limits have the same problem. `TripleModulesLargeEnough` and `FinderModulesLargeEnough` both compare with a literal `2.1`, so changing one without the other would let QR and Micro QR symbols drift apart unnoticed. The decoders use these two answers to choose how they sample, so the two should agree by construction. In `IsSquareTriple` the limits 0.05, 0.08726646 and 0.0872664600610733 all sit in one return expression, beside variables called `f` and `e`.

The second weakness is duplicated work. `EstimateSide` builds the line between two centres, calls `AxisPairFor` for each pattern and takes `Along.Width`. `IsSquareTriple` does the same for both of its sides, which makes four more calls. Each call returns a `FinderAxisPair` by value, with both cuts copied into it, although these callers want a single float. The copies are small, and I do not claim a measurable gain from avoiding them. The real cost is that the measurement of a side is written out in two places.

I therefore start with the choice between the two cuts. A file-local `PrimaryRunsAlong` compares the angle differences and returns whether the primary cut wins. `AxisPairFor` uses it to order its pair, and a small `WidthAlong` uses it to read one width. The choice then exists once, and `AxisPairFor` keeps its signature and its `AlongIsPrimary` value for the other files that rely on them, such as the grouper and the Micro QR locator.

The details of that comparison matter. The present code narrows both differences to float and picks the secondary only when `dA > dB`. Equal differences therefore go to the primary, and so does a NaN, because a comparison with NaN is false. Writing the helper as `toPrimary <= toSecondary` would look equivalent but would send NaN to the secondary. I keep the negated form `!(toPrimary > toSecondary)` and the narrowing to float, so ties, near ties and NaN are resolved as before.

Next comes a `SideMeasure` holding the distance between two centres and the two widths along it, filled by `MeasureSide`. `EstimateSide` and `IsSquareTriple` both start from it. I considered having `IsSquareTriple` call `EstimateSide` and compare the module counts, which would be shorter still. However, that changes the arithmetic: the square test compares side lengths with one pixel added and scaled by mean widths, while the side estimate adds 7 modules to a ratio. Near the tolerance the two approaches could disagree.

The same care applies to how the widths are averaged. `EstimateSide` converts each width to double before summing and dividing by 14, whereas the square test sums the floats and divides by `2.0f`. Folding these into one average could change the last bits of a result. `SideMeasure` therefore offers both: `ModuleSize` sums in double and divides by `2 * kFinderModules`, and `MeanWidth` stays in float. Since `kFinderModules` is the double 7.0, the divisor is still exactly 14.

`IsSquareTriple` then becomes three named conditions. `sidesMatch` compares the two lengths after scaling them to the wider cuts, `hypotenuseFits` compares the expected hypotenuse with the measured one, and `rightAngle` checks the angle at the top-left centre. Both relative comparisons have the same form, the absolute difference over the larger value, so they share `RelativeDifference`. The returned value is still the conjunction of all three, with the same inclusive limits.

It would be tempting to reject early, checking the cheap hypotenuse and angle first and measuring widths only for triples that pass. I leave that out. `Primary` and `Secondary` fail with an invalid operation on an unfinished candidate, and today the square test always reads the cuts of all three patterns. With early rejection, some unfinished candidates would quietly return false instead of failing. Measuring both sides before any condition is evaluated keeps that failure where it is.

A plain example checks the side estimate. Take centres at (0, 0) and (56, 0) with widths of 28 along the line. The present code computes m = 56 / 14 = 4 and a dimension of 56 / 4 + 7 = 21. The new code gets a `Length` of 56 and a `ModuleSize` of (28 + 28) / 14 = 4, and again returns 21 modules at 4 pixels each. With a third centre at (0, 56) and the same widths, both side lengths are 57 in the square test. The expected hypotenuse is about 80.61 and the measured one about 80.20, a relative difference of about 0.005, so both forms accept the triple.

The stretched case is more telling. Let the centres be 139 and 69 pixels apart at a right angle, so the lengths with one pixel added are 140 and 70. With widths of 28 along the long side and 14 along the short one, both lengths scale to 140. The present `e` is 0 and `sidesMatch` is true, and the hypotenuse difference is about 0.002, so the triple passes before and after. If all widths are 28 instead, the scaled lengths stay 140 and 70 and their relative difference is 0.5. The present test rejects the triple, and now `sidesMatch` shows which condition failed.

Degenerate input needs no extra handling, provided the expressions keep their form. If the angle is NaN because two centres coincide, its comparison is false and the triple is rejected. In `ModuleSizeForDimension`, the guard stays negated, so a NaN dimension and a dimension of exactly 7 both give a module size of 0. Comparing the float with the double 7.0 instead of `7.0f` changes nothing, because 7 is exact in both types.

Two smaller things follow from this. The comment at the top of the file says that the side estimates and the square test ask `AxisPairFor`, which stops being true, so it has to describe the new arrangement. The file also uses `std::max` while including only `<cmath>` from the standard library. `RelativeDifference` depends on `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Existing tests should hold without changes, including the one that expects a module size of 0 for a dimension of 7. The cases worth pinning down are the 21-module side above, the stretched triple that passes, the same triple with equal widths that fails, and a tie between the two cuts that still yields the primary. A triple with an unfinished pattern should still fail with an invalid operation even when its angle is far from right, since a later attempt at early rejection would break exactly that.

@@ -1,11 +1,13 @@
 /*
  * Turns the centres and axis cuts of finder patterns into lines, module sizes, side lengths and
- * corner quadrilaterals. The side estimates, the square test and the corner quadrilateral first
- * ask AxisPairFor which of a pattern's two cuts runs along a direction, then read that cut's width
- * as 7 modules. Nothing is stored between calls and no pattern is changed.
+ * corner quadrilaterals. PrimaryRunsAlong alone decides which of a pattern's two cuts runs along a
+ * direction, and the width of either cut counts as kFinderModules modules. The side estimates and
+ * the square test both start from MeasureSide. Nothing is stored between calls and no pattern is
+ * changed.
  */
 #include "recognition/qr/qr_finder_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "recognition/core/geometry_2d.hpp"
@@ -15,7 +17,49 @@
 
 namespace {
 
+// A finder pattern measures 7 modules from edge to edge along either axis.
+constexpr double kFinderModules = 7.0;
+// Mean pixels per module from which modules count as large.
+constexpr double kLargeModuleSize = 2.1;
+
+// Limits of the square test: the relative differences of the hypotenuse and of the two sides, and
+// the deviation from a right angle in radians (about 5 degrees).
+constexpr float kHypotenuseTolerance = 0.05f;
+constexpr float kSideTolerance = 0.08726646f;
+constexpr double kRightAngleTolerance = 0.0872664600610733;
+
 double Distance(PointF a, PointF b) { return Geometry2D::DistanceF(a.X, a.Y, b.X, b.Y); }
+
+float RelativeDifference(float a, float b) { return std::fabs(a - b) / std::max(a, b); }
+
+// Whether the primary cut is the one nearer in angle to the line. Negated so that a tie and a NaN
+// angle both go to the primary.
+bool PrimaryRunsAlong(const QrFinderPattern& pattern, const LineEquation& line) {
+    const double primary = QrFinderGeometry::LineThrough(pattern.Primary()).Angle;
+    const double secondary = QrFinderGeometry::LineThrough(pattern.Secondary()).Angle;
+    const float toPrimary = static_cast<float>(Geometry2D::AngleDifference(line.Angle, primary));
+    const float toSecondary = static_cast<float>(Geometry2D::AngleDifference(line.Angle, secondary));
+    return !(toPrimary > toSecondary);
+}
+
+float WidthAlong(const QrFinderPattern& pattern, const LineEquation& line) {
+    return PrimaryRunsAlong(pattern, line) ? pattern.Primary().Width : pattern.Secondary().Width;
+}
+
+// The side between two patterns: the distance of their centres and the widths of their cuts along it.
+struct SideMeasure {
+    double Length = 0;
+    float WidthP = 0, WidthQ = 0;
+
+    // Two widths of 7 modules sum to 14 modules: widths of 28 and 28 give 4 pixels a module.
+    double ModuleSize() const { return (static_cast<double>(WidthP) + WidthQ) / (2 * kFinderModules); }
+    float MeanWidth() const { return (WidthP + WidthQ) / 2.0f; }
+};
+
+SideMeasure MeasureSide(const QrFinderPattern& p, const QrFinderPattern& q) {
+    const LineEquation line = QrFinderGeometry::LineBetween(p.Centre(), q.Centre());
+    return {Distance(p.Centre(), q.Centre()), WidthAlong(p, line), WidthAlong(q, line)};
+}
 
 }  // namespace
 
@@ -37,9 +81,7 @@
 FinderAxisPair QrFinderGeometry::AxisPairFor(const QrFinderPattern& pattern, const LineEquation& line) {
     const QrFinderRowHit& primary = pattern.Primary();
     const QrFinderRowHit& secondary = pattern.Secondary();
-    const float dA = static_cast<float>(Geometry2D::AngleDifference(line.Angle, LineThrough(primary).Angle));
-    const float dB = static_cast<float>(Geometry2D::AngleDifference(line.Angle, LineThrough(secondary).Angle));
-    if (dA > dB) return {secondary, primary, pattern.CentreX, pattern.CentreY, false};
+    if (!PrimaryRunsAlong(pattern, line)) return {secondary, primary, pattern.CentreX, pattern.CentreY, false};
     return {primary, secondary, pattern.CentreX, pattern.CentreY, true};
 }
 
@@ -61,21 +103,18 @@
     return d1 < d2 ? pair.Second : pair.First;
 }
 
-// Two widths of 7 modules sum to 14 modules. The centres lie 3.5 modules inside the outer edges,
-// hence the 7 added: widths of 28 and 28 give 4 pixels a module, and centres 56 pixels apart give
-// 14 + 7 = 21 modules.
+// The centres lie 3.5 modules inside the outer edges, hence the 7 modules added: centres 56 pixels
+// apart at 4 pixels a module give 14 + 7 = 21 modules.
 SideEstimate QrFinderGeometry::EstimateSide(const QrFinderPattern& p, const QrFinderPattern& q) {
-    const LineEquation line = LineBetween(p.Centre(), q.Centre());
-    const double wP = AxisPairFor(p, line).Along.Width;
-    const double wQ = AxisPairFor(q, line).Along.Width;
-    const double m = (wP + wQ) / 14.0;
-    return {static_cast<float>(Distance(p.Centre(), q.Centre()) / m + 7), static_cast<float>(m)};
+    const SideMeasure side = MeasureSide(p, q);
+    const double m = side.ModuleSize();
+    return {static_cast<float>(side.Length / m + kFinderModules), static_cast<float>(m)};
 }
 
 SideEstimate QrFinderGeometry::ModuleSizeForDimension(float n, PointF p, PointF q) {
     // Negated so that a NaN dimension ends here too; 7 itself would divide by zero below.
-    if (!(n > 7.0f)) return {n, 0.0f};
-    return {n, static_cast<float>((Distance(p, q) + 1) / (static_cast<double>(n) - 7))};
+    if (!(n > kFinderModules)) return {n, 0.0f};
+    return {n, static_cast<float>((Distance(p, q) + 1) / (static_cast<double>(n) - kFinderModules))};
 }
 
 TripleDimension QrFinderGeometry::EstimateDimension(const QrFinderPattern& a, const QrFinderPattern& b,
@@ -93,45 +132,46 @@
 bool QrFinderGeometry::IsSquareTriple(const QrFinderTriple& t) {
     const QrFinderPattern &a = *t.TopLeft, &b = *t.TopRight, &c = *t.BottomLeft;
     const double angle = Geometry2D::VertexAngleF(a.CentreX, a.CentreY, b.CentreX, b.CentreY, c.CentreX, c.CentreY);
-    const LineEquation ab = LineBetween(a.Centre(), b.Centre());
-    const LineEquation ac = LineBetween(a.Centre(), c.Centre());
-    const float wAB = (AxisPairFor(a, ab).Along.Width + AxisPairFor(b, ab).Along.Width) / 2.0f;
-    const float wAC = (AxisPairFor(a, ac).Along.Width + AxisPairFor(c, ac).Along.Width) / 2.0f;
+    // Both sides are measured before any condition, so an unfinished pattern always fails here.
+    const SideMeasure ab = MeasureSide(a, b);
+    const SideMeasure ac = MeasureSide(a, c);
+    const float wAB = ab.MeanWidth(), wAC = ac.MeanWidth();
     const float w = std::max(wAB, wAC);
-    const float dAB = static_cast<float>(Distance(a.Centre(), b.Centre())) + 1;
-    const float dAC = static_cast<float>(Distance(a.Centre(), c.Centre())) + 1;
+    const float dAB = static_cast<float>(ab.Length) + 1;
+    const float dAC = static_cast<float>(ac.Length) + 1;
     // Each length is brought to the scale of the wider cuts, so a stretch along one side cancels
-    // out: lengths 140 and 70 with widths 28 and 14 both become 140, and e is 0.
-    const float sAB = dAB / wAB * w, sAC = dAC / wAC * w;
-    const float e = std::fabs(sAB - sAC) / std::max(sAB, sAC);
+    // out: lengths 140 and 70 with widths 28 and 14 both become 140 and differ by 0.
+    const bool sidesMatch = RelativeDifference(dAB / wAB * w, dAC / wAC * w) <= kSideTolerance;
     const float hyp = std::sqrt(dAB * dAB + dAC * dAC);
     const float bc = static_cast<float>(Distance(b.Centre(), c.Centre())) + 1;
-    const float f = std::fabs(hyp - bc) / std::max(hyp, bc);
-    // The angle is in radians: it may miss a right angle by about 5 degrees, whichever way the
-    // triple turns.
-    return f <= 0.05f && e <= 0.08726646f && std::fabs(Geometry2D::kHalfPi - std::fabs(angle)) <= 0.0872664600610733;
+    const bool hypotenuseFits = RelativeDifference(hyp, bc) <= kHypotenuseTolerance;
+    // The sign of the angle is dropped: the triple may turn either way.
+    const bool rightAngle = std::fabs(Geometry2D::kHalfPi - std::fabs(angle)) <= kRightAngleTolerance;
+    return hypotenuseFits && sidesMatch && rightAngle;
 }
 
 double QrFinderGeometry::PatternModuleSize(const QrFinderPattern& p) {
-    return (p.Primary().Width / 7.0 + p.Secondary().Width / 7.0) * 0.5;
+    return (p.Primary().Width / kFinderModules + p.Secondary().Width / kFinderModules) * 0.5;
 }
 
 double QrFinderGeometry::TripleModuleSize(const QrFinderTriple& t) {
     return (PatternModuleSize(*t.TopLeft) + PatternModuleSize(*t.TopRight) + PatternModuleSize(*t.BottomLeft)) / 3.0;
 }
 
-bool QrFinderGeometry::TripleModulesLargeEnough(const QrFinderTriple& t) { return TripleModuleSize(t) >= 2.1; }
+bool QrFinderGeometry::TripleModulesLargeEnough(const QrFinderTriple& t) {
+    return TripleModuleSize(t) >= kLargeModuleSize;
+}
 
 bool QrFinderGeometry::FinderModulesLargeEnough(const MicroQrGeometry& g) {
-    return PatternModuleSize(*g.Finder) >= 2.1;
+    return PatternModuleSize(*g.Finder) >= kLargeModuleSize;
 }
 
 QuadrilateralF QrFinderGeometry::FinderModuleQuad(const QrFinderPattern& pattern, PointF c, PointF p1, PointF p3,
                                                   PointF p2, int32_t n1, int32_t n3) {
     const LineEquation l1 = LineBetween(c, p1);
     const FinderAxisPair pair = AxisPairFor(pattern, l1);
-    const double a = pair.Along.Width / 7.0 * n1;
-    const double b = pair.Across.Width / 7.0 * n3;
+    const double a = pair.Along.Width / kFinderModules * n1;
+    const double b = pair.Across.Width / kFinderModules * n3;
     const PointF o = PointAlongLine(l1, true, a, c.X, c.Y, p1.X, p1.Y);
     const PointF q = PointAlongLine(LineBetween(c, p3), true, b, c.X, c.Y, p3.X, p3.Y);
     const double theta = Geometry2D::VertexAngleF(c.X, c.Y, o.X, o.Y, q.X, q.Y);
